Two of the format tests promise more than they check. The test for failures after the test track says that every track and every structure write is still tried, and the one for a disk change on the test track expects a full format, but both only count the drive's transfers. A format that repeats one track and skips another, or writes the wrong system blocks, still passes. Both tests should hold the drive to the exact transfers in their order. When a full format's transfers are wrong, the failure should say where they first go wrong.

The failure test ends by taking the drive's transfers and comparing only `seen.size()` with a sum: 1 for the probe, 1 for the test track, 160 for the pass, 1 or 2 structure writes depending on whether `c.formode` is `kS900`, and 1 more when `c.flushed` is set. The comment above that sum claims something stronger, namely that every track and every structure write is still tried after the probe. A count cannot show that, because it says nothing about which track sides or which sectors the drive was asked for.

The test for a disk change has the same weakness. It formats an S3000 volume and expects `1u + 1u + 160u + 2u + 1u` transfers, which is 165. The addends describe a sequence, but the check throws the sequence away. Swapping two transfers, or replacing one with a copy of another, leaves the sum as it is.

Take an S1000 case whose directory write fails. The expected count today is 1 + 1 + 160 + 2, so 164. Suppose the format reacts to the failed write of sectors 1 and 2 by trying it again, and never writes sectors 5 and 6. The drive still sees two writes and 164 transfers, the message is still that of the first failure, there is still no flush, and the test passes. With an exact comparison, the entry at index 163 should be a write of two sectors from sector 5. The repeated write starts at sector 1, so the test fails there.

The second example is the disk change test. If the flush came before the last structure write, the drive would still get 165 transfers and the count would be satisfied, although the volume would be published before its label block is down. In an exact list, index 163 has to be the write from sector 5 and index 164 the flush, so the early flush is caught at index 163. The order matters as much as the set of transfers, because the flush is what publishes the image.

The expected list already exists in the file. `TransfersInOrder` starts from the probe, then appends the test track, the result of `trackPass()`, the writes of the case and a flush. I want the other two tests to use that same description, so I give the assembly a function of its own, `formatRun`, and have all three tests call it. Copying the loops into each test would work too, but the three copies could then drift apart, and a later change to the sequence would need three corrections.

The one real difference between a successful format and a failed one is the flush. A failure in the pass or in a structure write holds it back, while the case that scripts a failing flush still expects one call. The table already records this in `c.flushed`, so `formatRun` takes that as a parameter which defaults to true. I keep the separate check of `drive.flushes()` as it stands, since it states the same rule directly and costs nothing.

The probe and the structure writes also need one home. Today the high-density probe is a local of `TransfersInOrder`, and the writes are spelled out in its rows. I move the probe to `kHighProbe` and the writes to `highWrites`, which takes the kind: one block from sector 5 for S900, and two transfers of two blocks, from sectors 1 and 5, for the other kinds. The four high-density rows then take their values from there, and those values are the same as the present ones. The double-density values stay local, because no other test needs them.

Reporting deserves some care. A full high-density format makes more than 160 transfers, and the test library prints only the first 32 elements of a long container before it gives up with dots. With a plain `EXPECT_EQ` on two such vectors, a wrong structure write near index 163 would fail the test but show only a stretch of identical entries. I therefore write `sameTransfers`, which returns an assertion result naming the index and both transfers at the first difference. `Transfer` already has equality and a stream operator, so the helper needs nothing further from the support code.

The helper has to handle lists of different length as well. It compares the common part first and looks at the sizes only when that part agrees. A missing transfer in the middle then shows as a difference at its own position, which is more useful than two totals. A surplus or missing transfer at the very end, such as a flush that should have been held back, leaves the common part equal and is reported through the two sizes. Nothing is accepted that the counts reject now, since lists of different length always fail.

I also consider whether the exact lists hold for the program as it stands. The support headers say that the fake drive records every call it gets, and that `transfersOf` gives reads, writes, formats and flushes in order, so a scripted failure should still appear in the list like any other transfer. The present counts already rule out extra retries after a failure. That the remaining transfers are still tried is what the existing comment asserts, and their normal order is the behaviour I want pinned.

The tests for failures run each case in both the screen form and the log form, and the same expected list applies to both, because the form of the report should have no influence on what the drive is asked to do. The trace already names the case and the form, so a failure will read as the case, the form, and then the first transfer that differs. No further context is needed.

`TransfersInOrder` switches to the same comparison, which keeps its strictness and improves its message. Its later loop over the raw calls, which checks the sectors and the parameters of each format, stays as it is, because `Transfer` carries a zero count for a format and no parameters. No check goes away: the two counts are implied by the exact lists, and the texts, the log lines and the flush count are still asserted where they are now.

@@ -187,11 +187,47 @@
   return t;
 }
 
+// A high-density disk answers the first read of the probe.
+const std::vector<Transfer> kHighProbe{{Op::Read, 0, 0, 10, 1}};
+
+// The structure writes of a high-density volume: the label block alone on S900, otherwise the
+// directory's blocks and then those of the label.
+std::vector<Transfer> highWrites(int formode) {
+  if (formode == kS900) return {{Op::Write, 0, 0, 5, 1}};
+  return {{Op::Write, 0, 0, 1, 2}, {Op::Write, 0, 0, 5, 2}};
+}
+
+// All transfers of a format that gets past its test track, in order. A failure in the pass or in
+// the structure writes leaves out the flush and nothing else.
+std::vector<Transfer> formatRun(const std::vector<Transfer>& probe, const std::vector<Transfer>& writes,
+                                bool flushed = true) {
+  std::vector<Transfer> t = probe;
+  t.push_back({Op::Format, 0, 0, 0, 0});
+  for (const Transfer& side : trackPass()) t.push_back(side);
+  for (const Transfer& w : writes) t.push_back(w);
+  if (flushed) t.push_back({Op::Flush, 0, 0, 0, 0});
+  return t;
+}
+
+// Names the first transfer that differs: a plain comparison prints only the start of lists as
+// long as these. The sizes are compared last, so a transfer left out shows at its own place.
+::testing::AssertionResult sameTransfers(const std::vector<Transfer>& actual,
+                                         const std::vector<Transfer>& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "transfer " << i << ": " << actual[i] << ", expected "
+                                         << expected[i];
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " transfers, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The density probe (unless the density is given), the test track, every track side, the
 // structures, then the flush that publishes them. A double-density disk misses sector 10 twice
 // and reads sector 5; its system area goes down in one transfer.
 TEST(Format, TransfersInOrder) {
-  const std::vector<Transfer> highProbe{{Op::Read, 0, 0, 10, 1}};
   // Sector 10 is asked for twice on side 0 and once on side 1 before the probe turns to sector 5.
   const std::vector<Transfer> doubleProbe{{Op::Read, 0, 0, 10, 1}, {Op::Read, 0, 0, 10, 1}, {Op::Read, 0, 1, 10, 1},
                                               {Op::Read, 0, 0, 5, 1}};
@@ -209,10 +245,10 @@
     std::vector<Transfer> writes;
   };
   const Case cases[] = {
-      {kS900, 10, std::nullopt, highProbe, {{Op::Write, 0, 0, 5, 1}}},
-      {kS1000, 10, std::nullopt, highProbe, {{Op::Write, 0, 0, 1, 2}, {Op::Write, 0, 0, 5, 2}}},
-      {kS3000, 10, std::nullopt, highProbe, {{Op::Write, 0, 0, 1, 2}, {Op::Write, 0, 0, 5, 2}}},
-      {kS3000, 10, Density::High, {}, {{Op::Write, 0, 0, 1, 2}, {Op::Write, 0, 0, 5, 2}}},
+      {kS900, 10, std::nullopt, kHighProbe, highWrites(kS900)},
+      {kS1000, 10, std::nullopt, kHighProbe, highWrites(kS1000)},
+      {kS3000, 10, std::nullopt, kHighProbe, highWrites(kS3000)},
+      {kS3000, 10, Density::High, {}, highWrites(kS3000)},
       {kS900, 5, std::nullopt, doubleProbe, doubleWrites},
       {kS1000, 5, std::nullopt, doubleProbe, doubleWrites},
       {kS3000, 5, std::nullopt, doubleProbe, doubleWrites},
@@ -225,12 +261,7 @@
     CapturedReport report;
     ASSERT_TRUE(bench.format(kindOf(c.formode), "X", report, c.density));
     EXPECT_EQ(report.out, header('A', kindName(kindOf(c.formode)), "X") + kRow + marks() + "\nFinished!\n");
-    std::vector<Transfer> expected = c.probe;
-    expected.push_back({Op::Format, 0, 0, 0, 0});
-    for (const Transfer& t : trackPass()) expected.push_back(t);
-    for (const Transfer& t : c.writes) expected.push_back(t);
-    expected.push_back({Op::Flush, 0, 0, 0, 0});
-    EXPECT_EQ(transfersOf(drive), expected);
+    EXPECT_TRUE(sameTransfers(transfersOf(drive), formatRun(c.probe, c.writes)));
     // The sectors of a track side at the density, 1024 bytes each, filled with zeros.
     for (const DriveCall& call : drive.calls()) {
       if (call.op != Op::Format) continue;
@@ -271,7 +302,8 @@
   CapturedReport report;
   ASSERT_TRUE(bench.format(VolumeKind::S3000, "NEW", report));
   EXPECT_EQ(report.out, header('A', "S3000", "NEW") + kRow + marks() + "\nFinished!\n");
-  EXPECT_EQ(transfersOf(drive).size(), 1u + 1u + 160u + 2u + 1u);  // the probe first
+  // The test track is not laid down again for the change: the transfers are those of any format.
+  EXPECT_TRUE(sameTransfers(transfersOf(drive), formatRun(kHighProbe, highWrites(kS3000))));
 }
 
 TEST(Format, FailingTestTrackFormatsNothingElse) {
@@ -354,9 +386,10 @@
       const char* kind = c.formode == kS900 ? "S900" : c.formode == kS1000 ? "S1000" : "S3000";
       EXPECT_EQ(report.out, logForm ? kRow : header('A', kind, "BAD") + kRow + marks(c.failedTrack) + c.message);
       EXPECT_EQ(report.logText, logForm ? "** Formatting Error **\n" : "");
-      // Every track and every structure write is still tried, after the probe.
-      const std::vector<Transfer> seen = transfersOf(drive);
-      EXPECT_EQ(seen.size(), 1u + 1u + 160u + (c.formode == kS900 ? 1u : 2u) + (c.flushed ? 1u : 0u));
+      // Every track and every structure write is still tried, after the probe and in the order of
+      // a format that succeeds.
+      EXPECT_TRUE(sameTransfers(transfersOf(drive),
+                                formatRun(kHighProbe, highWrites(c.formode), c.flushed)));
       EXPECT_EQ(drive.flushes(), c.flushed ? 1 : 0);
     }
   }
